The out-of-memory tests for accepted connections call the connection after a failed allocation served once its accepted event is counted, so a channel that takes the peer in but never reads from it passes. The tests should also require that connection to deliver a message.

After the injected failure, the accept test opens `next`, and the `CreateServer` test opens `peer` on the second listener. Both then wait for `g_seen.accepted` to reach 1. That counter only says that the `kListenAccepted` event was raised, which happens when the connection enters the set. Whether the receive and dispatch threads then handle the connection is a separate matter, and it matters here because the failure strikes while connection or thread bookkeeping is being updated.

I want one helper, `CarriesFrame`, that both tests call. It installs a packet callback on the channel, sends one frame built by `norv_test::Frame` from the plain client, and waits until the payload arrives. I could extend `CountEnds` with another counter in `Seen`, but that spreads the state over the struct, its reset and the callback. A static flag inside the helper, cleared on every call, keeps it in one place, and a lambda without captures can still use it as a plain callback. The callback goes in after the connection is accepted but before any byte is sent. The channel probably looks the callback up for each packet, so it should be in place in time.

Suppose a channel raises the accepted event but leaves the new descriptor unread. With the present lines, `accepted` is 1 and `acceptErrors` is 1, so the accept test passes. With the helper, the payload "served" never arrives, `CarriesFrame` returns false once `Budget(10000)` runs out, and the expectation fails. On a working channel the packet has length 6 and those six bytes, so the flag is set and the wait ends early.

The callback must compare the payload rather than count calls, because an end-of-connection packet has null data and length 0 and must not pass for a delivery. It frees every packet, since packets belong to the application. The helper itself allocates, so it may run only once the failure has been injected and disarmed, and its comment should say so. In the accept test I place the call before the `acceptErrors` check, so that the count of 1 also covers the time when the frame is carried.

@@ -75,6 +75,23 @@
     return 0;
 }
 
+// True when a frame sent by peer reaches channel's packet callback, which this sets: the
+// connection is read and dispatched, not only entered. Allocates: not while a failure is armed.
+bool CarriesFrame(norv::IPCPacketChannel& channel, PlainClient& peer) {
+    static std::atomic<bool> arrived{false};
+    arrived = false;
+    channel.SetPAsycPacketCallback([](IPCPacket1* packet) {
+        if (packet->length == 6 && std::memcmp(packet->data, "served", 6) == 0) {
+            arrived = true;
+        }
+        free(packet->data);
+        free(packet);
+        return 0;
+    });
+    return peer.Send(norv_test::Frame(1, 2, 3, "served")) &&
+           norv_test::WaitUntil([] { return arrived.load(); }, Budget(10000));
+}
+
 // One allocation of the accept path made to fail: the `new` of that many bytes.
 struct AcceptCase {
     const char* name;
@@ -130,6 +147,7 @@
     PlainClient next(port);
     ASSERT_GE(next.fd(), 0);
     EXPECT_TRUE(norv_test::WaitUntil([] { return g_seen.accepted.load() == 1; }, Budget(10000)));
+    EXPECT_TRUE(CarriesFrame(server, next));
     EXPECT_EQ(g_seen.acceptErrors.load(), 1);
 }
 
@@ -196,6 +214,7 @@
     PlainClient peer(norv_test::BoundPort(listening));
     ASSERT_GE(peer.fd(), 0);
     EXPECT_TRUE(norv_test::WaitUntil([] { return g_seen.accepted.load() == 1; }, Budget(10000)));
+    EXPECT_TRUE(CarriesFrame(server, peer));
 }
 
 }  // namespace
